The tests never check the user folder lookup when XDG_CONFIG_HOME is unset, although many desktops run that way and the user-dirs.dirs file then lies in .config below HOME. Cover that case in the lookup itself and in opening an export file.

The contract of `xdg_user_dir` names two places for user-dirs.dirs: the folder in XDG_CONFIG_HOME, or else .config below HOME. The end of the lookup test only asks for DESKTOP with `env_of({})`. That gives `std::nullopt` because there is no HOME, so it says nothing about the second place. The cases before it probably all set XDG_CONFIG_HOME, and the fixture does probably the same. If the fallback broke, exports to a user's configured folders would be refused on such desktops and no test would notice.

I check the fallback at both levels. The direct lookup shows which file is read, and an open through the router shows that the process environment reaches the same rule. Another row among the table cases would not fit well, because the file must now lie below a home that really exists. A separate home inside the temporary folder is simpler. I compare the results as strings, so a mismatch prints plainly.

With only HOME set and a file that says `$HOME/Songs`, the lookup for MUSIC should give `real_home` followed by `/Songs`. Once XDG_CONFIG_HOME names a folder whose file says `/srv/music`, the answer should become `/srv/music`, although the file below HOME is still there. I leave out the case where XDG_CONFIG_HOME names a folder without the file, because the contract's wording does not settle whether the lookup then goes on to HOME.

For the open, a `ScopedEnv` with `std::nullopt` unsets the variable for one test and restores it afterwards. The file below `home()` moves the download folder to `Saved`, so `a.mp4` there must open, take the byte 7 and close. The same name under `downloads()` must then be refused as outside the allowed locations, which proves that the fixture's own configuration is no longer consulted. `Saved` is not made beforehand, since open is documented to make missing folders.

@@ -85,6 +85,16 @@
   }
   // Without HOME there is nothing to build even the Desktop default from.
   EXPECT_EQ(export_jobs::xdg_user_dir("DESKTOP", env_of({})), std::nullopt);  // no home
+
+  // Without XDG_CONFIG_HOME the file is the one in .config below HOME, so this home has to exist.
+  const fs::path real_home = dir.path() / "home";
+  write_file(real_home / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  std::map<std::string, std::string> vars{{"HOME", real_home.string()}};
+  EXPECT_EQ(export_jobs::xdg_user_dir("MUSIC", env_of(vars)).value().string(), real_home.string() + "/Songs");
+  // With both files there, the one in XDG_CONFIG_HOME is read.
+  write_file(dir.path() / "config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  vars["XDG_CONFIG_HOME"] = (dir.path() / "config").string();
+  EXPECT_EQ(export_jobs::xdg_user_dir("MUSIC", env_of(vars)).value().string(), "/srv/music");
 }
 
 // A home with Downloads from user-dirs.dirs, the data, cache and config bases
@@ -254,6 +264,18 @@
   }
 }
 
+TEST_F(ExportSinkTest, UserDirsFileBelowHomeWithoutConfigHome) {
+  const ScopedEnv no_config_home{"XDG_CONFIG_HOME", std::nullopt};
+  write_file(home() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+  const auto handle = open_ok(home() / "Saved" / "a.mp4");
+  ASSERT_TRUE(write(handle, "[7]", "0").ok());
+  ASSERT_TRUE(close(handle).ok());
+  EXPECT_EQ(slurp(home() / "Saved" / "a.mp4"), "\x07");
+  // The file written by SetUp is no longer read, so its Downloads is not a location now.
+  const std::string former = (downloads() / "a.mp4").string();
+  EXPECT_EQ(open(former).text, "export_file_open: path is outside the allowed export locations: " + former);
+}
+
 TEST_F(ExportSinkTest, LinksLeadingOutsideAreRefused) {
   const fs::path secret = elsewhere() / "secret.txt";
   write_file(secret, "keep me");
